A screenshot that fails halfway destroys whatever stood under its name. `SaveScreenRect` empties an existing file as soon as it opens it, and if the write then fails, the file is deleted, so the earlier good picture is lost too. A half-written BMP is also visible under the final name while saving, and it stays there if the game is killed.

A picture should appear under its name only once it is complete, replacing any earlier file there, even a read-only one. A failed save should leave the earlier file untouched and no leftovers of its own. Return values and the debug message should stay as they are.

`SaveScreenRect` builds the whole picture in the `file` vector and then opens `path` with mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new picture is on the disk. If `fwrite` comes up short or `fclose` fails, `NotWritten` calls `std::remove(path)`. Removing the torn file is sensible, but the name may have held a good picture a moment earlier, and that picture is gone as well.

The same ordering causes a second problem. Between `fopen` and `fclose`, the final name refers to an incomplete BMP. Another program that looks at the folder in that window can pick up a torn image, and if the game is killed there, nobody runs the cleanup and the torn file stays under a name that looks finished.

Take a full 640 by 480 picture saved as `shot.bmp` where an older `shot.bmp` exists, on a disk that fills up during the write. The pixels alone are 1920 bytes per row times 480 rows, so 921,600 bytes. Today the old file is truncated, `fwrite` returns less than `file.size()`, `writeError` holds `ENOSPC`, and `NotWritten` deletes `shot.bmp`. The call returns -1 and neither picture exists. With the new code, the short write happens in `shot.bmp.part`, only that file is removed, the call still returns -1 with the same reason, and the old `shot.bmp` is never opened.

The remedy is to write under a neighbouring name and rename at the end. I put the suffix after the complete path, so the temporary file is in the same folder and therefore normally on the same file system, where a rename needs no copying. A file in the system's temporary folder would not give me that, because a rename across file systems fails. Merely dropping the `std::remove` call would not help either, since the truncation by `fopen` has already destroyed the old content.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C++ standard leaves it to the implementation what `std::rename` does when the target exists, and some C runtimes refuse. Overwriting has to keep working, because the tests save to `shot.bmp` again and again and expect 0. The filesystem version is specified to replace an existing file. The nested namespace definition `plat::test` already requires C++17, so the header fits the language version in use.

The filesystem call brings two details with it. Turning the two names into path objects can allocate, so `PutInPlace` catches `std::bad_alloc` and reports `kNoMemory`, the value `NotSaved` already turns into "out of memory". Its `std::error_code` can also hold a system-specific number, while `NotSaved` passes its argument to `std::strerror`. I therefore take the value of `default_error_condition()`, which is the matching errno value on the usual platforms and 0 on success.

The temporary name is itself a string that needs memory. I build it inside the existing `try` block, next to `file.resize`, so that running out of memory there takes the same route as running out for the picture. The check of `g_failMemory` stays first in that block, so the test hook still leads to `NotSaved(path, kNoMemory)` before any file is touched. `NotSaved` itself still allocates nothing, and its comment keeps saying so.

`WritePart` keeps the present error rules. `errno` is cleared before `fopen`, the value after `fwrite` is saved because `fclose` may overwrite it, and a failure that leaves `errno` at 0 becomes `EIO`. The chosen value is stored before `std::remove` runs, since that call may change `errno` as well. Each helper removes the temporary file when its own step fails, so `NotWritten` no longer has a purpose and goes away, and `SaveScreenRect` only has to pass the reason on.

For a path such as `no/such/folder/x.bmp`, the present code fails in `fopen` with `ENOENT` and returns -1. The new code fails at the same point, on `no/such/folder/x.bmp.part`, with the same value. The message is still built from `path`, so it names the file that was asked for and not the temporary one. When the path is an existing folder, the failure moves from `fopen` to the rename, which on a POSIX system also reports that the target is a directory, and the temporary file is removed afterwards.

Some behaviour does shift at the margins. Replacing a file depends on permission for the folder and not for the file, so on a POSIX system a read-only picture is now replaced where `fopen` would have refused it. By the same logic, the save needs to be able to create a file in the folder even when the target already exists. The temporary name is also five characters longer, which matters only for names already at the file system's length limit. The main loop saves the full screen as an ordinary BMP, probably under a short generated name, so I accept these.

If the game is killed during the write, a `.part` file can remain. It cannot be mistaken for a finished picture, and the next save to the same name opens it with `"wb"` and overwrites it. I do not add a sweep for such files, because deleting files that this call did not create is a larger decision than a screenshot function should make.

A test should save a small rectangle to `shot.bmp`, make the next save to that name fail during writing, for instance with a file size limit, and check that the result is -1, that the bytes of `shot.bmp` are unchanged and that `shot.bmp.part` does not exist. A second case should save twice with success and check that the second picture is the one found. A third can use a folder as the path and check for -1 with no `.part` file left beside it.

@@ -1,10 +1,15 @@
 // Screenshots: a rectangle of the 640x480 frame as an uncompressed 24-bit
-// BMP (BITMAPINFOHEADER, rows bottom-up, each padded to 4 bytes).
+// BMP (BITMAPINFOHEADER, rows bottom-up, each padded to 4 bytes). It is
+// written beside its name and renamed once whole, so the name never holds
+// half a picture, and a failed save leaves an earlier file there as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "platform/graphics.h"
 #include "platform/log.h"
@@ -22,8 +27,9 @@
 int g_notSaved = 0;
 
 // A screenshot that cannot be saved is skipped and the game goes on; it is
-// said once, not on every frame P is held, until one is saved again. Nothing
-// here allocates: memory may be what is short.
+// said once, not on every frame P is held, until one is saved again. `path`
+// is the name asked for, not the one written to. Nothing here allocates:
+// memory may be what is short.
 int NotSaved(const char* path, int why) {
     if (why != g_notSaved) {
         g_notSaved = why;
@@ -35,10 +41,39 @@
     return -1;
 }
 
+// Added to the name asked for while the file is being written: the same
+// folder, so that the rename at the end has nothing to copy.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the bytes as the file `part`: 0, or the errno value of what failed.
 // The bytes of a file that could not be written whole go with it.
-int NotWritten(const char* path, int error) {
-    std::remove(path);
-    return NotSaved(path, error != 0 ? error : EIO);
+int WritePart(const char* part, const std::vector<uint8_t>& file) {
+    errno = 0;
+    FILE* f = std::fopen(part, "wb");
+    if (!f) return errno != 0 ? errno : EIO;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    const int error = written ? errno : writeError;
+    std::remove(part);
+    return error != 0 ? error : EIO;
+}
+
+// Gives the whole file `part` the name asked for, in place of any file there:
+// 0, or why not (an errno value or kNoMemory), and then `part` is removed.
+// Not std::rename: whether that replaces a file is up to the C library.
+int PutInPlace(const char* part, const char* path) {
+    int why = 0;
+    try {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        why = error.default_error_condition().value();
+    } catch (const std::bad_alloc&) {  // the names as filesystem paths
+        why = kNoMemory;
+    }
+    if (why != 0) std::remove(part);
+    return why;
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -70,8 +105,11 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t imageBytes = uint32_t(rowBytes) * height;
     std::vector<uint8_t> file;
+    std::string part;
     try {
         if (g_failMemory) throw std::bad_alloc();
+        part = path;
+        part += kPartSuffix;
         file.resize(kFileHeaderSize + kInfoHeaderSize + imageBytes);
     } catch (const std::bad_alloc&) {
         return NotSaved(path, kNoMemory);
@@ -98,12 +136,9 @@
             out[3 * x + 2] = static_cast<uint8_t>(in[x] >> 16);
         }
     }
-    errno = 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return NotSaved(path, errno != 0 ? errno : EIO);
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    const int writeError = errno;
-    if (std::fclose(f) != 0 || !written) return NotWritten(path, written ? errno : writeError);
+    int why = WritePart(part.c_str(), file);
+    if (why == 0) why = PutInPlace(part.c_str(), path);
+    if (why != 0) return NotSaved(path, why);
     g_notSaved = 0;
     return 0;
 }
